When two actions or two conversations share a name, removing one of them also breaks every link that uses the name: rules lose the action, and conversation actions lose the conversation. Those links should survive while another item of that name is still listed.

Links in the scenario are by name. RemoveNode takes an action out of its list by address and then calls RemoveAction(taken->name) on every rule until it answers false. It never asks whether another listed action has the same name. RemoveConversation has the same flaw: once the conversation is taken, the actions that play it are cleared by comparing names. The dialogs check names before using them, so duplicates probably come from map files, where nothing seems to refuse them. Someone who tidies up such a map by deleting the spare copy then loses links that are still valid.

Suppose two actions are both called "Attack" and a rule lists "Attack". Removing the second action currently strips the entry from the rule, although the first action is still there to run. With the new check the rule keeps "Attack". Removing the remaining action afterwards finds no other of that name, so the entry goes as it does today. Likewise, with two conversations named "Camp", removing one leaves an action that plays "Camp" as it is, and removing the last one clears it.

The check has to come after Take, because before it the item being removed would itself count as a user of the name. IsActionNameUsed and IsConversationNameUsed already answer the question, so no new search is needed. Refusing duplicates on load would be another way, but it would turn away maps that open today. In RemoveConversation an early return is enough: when the name is still in use, the list holds at least one conversation, so nothing meant for an empty list can apply.

If the first of two equal items is removed, the links pass to the other one, which is the only thing the name can still mean. Items with unique names behave as before, and events do not reach the rule loop. A test should remove one duplicate and then the other, for actions and for conversations, and check the links after each step. It should also keep the case of a rule that lists one name twice.

@@ -309,12 +309,13 @@
 std::unique_ptr<CAEObj> CScenarioLists::RemoveNode(CAEObj* node) {
     if (!node)
         return nullptr;
-    // Rules refer to actions by name, so a removed action must also leave every rule. RemoveAction
-    // drops one entry per call, and a rule read from a file is not checked for duplicates, hence
-    // the loop until it answers false.
+    // Rules refer to actions by name, so a removed action must also leave every rule, unless
+    // another action of the same name is still listed: the rules' entries then stand for that one.
+    // RemoveAction drops one entry per call, and a rule read from a file is not checked for
+    // duplicates, hence the loop until it answers false.
     if (node->IsAction()) {
         std::unique_ptr<CAEObj> taken = Take(actions, node);
-        if (taken)
+        if (taken && !IsActionNameUsed(taken->name))
             for (const auto& rule : rules)
                 while (rule->RemoveAction(taken->name)) {
                 }
@@ -328,11 +329,15 @@
 }
 
 // The removed conversation stays alive in taken, so its name can still be compared while the
-// actions that play it are cleared.
+// actions that play it are cleared. They are cleared only when no other conversation has the name.
 std::unique_ptr<CConversation> CScenarioLists::RemoveConversation(CConversation* conversation) {
     std::unique_ptr<CConversation> taken = Take(conversations, conversation);
     if (!taken)
         return nullptr;
+    // Another conversation of the same name keeps the actions' links valid. The list is then not
+    // empty either, so the numbering below would not restart.
+    if (IsConversationNameUsed(taken->name))
+        return taken;
     // Kind 20 is what makes the cast to CAConversation valid; the test must come before it.
     for (const auto& node : actions)
         if (node->GetKind() == 20) {
